The test for a registration program that never ends does not clean up reliably. If a check on the stand-ins' record fails, the test returns before it kills the hanging program, so that program stays behind. The test also changes its own process's environment and undoes this only if nothing throws in between. A failing run can therefore disturb later tests and leave a stray process on the machine.

Whether the test passes or fails, end the programs that the record names as hanging, and keep the hang settings out of the test process. The existing expectations must still hold.

The test ComRegisterStopsWaitingForAProgramThatNeverEnds deliberately starts a program that hangs, and mfpctl is expected to give up on it after 300 ms and leave it running. The test therefore has to end that program itself. At present it does so in its last statement, `kill(std::stoi(pid), SIGKILL)`, after two `ASSERT_EQ` checks on the record. A failed `ASSERT_EQ` returns from the test body, so the kill happens only when those checks have passed.

That is the wrong way round, because the record checks are most likely to fail when mfpctl or a stand-in misbehaves. Suppose the record holds the single line "QV1MISvr.exe hangs as process 4321". Today `record.size()` is 1, the assertion against 2 fails, and the test returns with process 4321 still alive. With the kill placed before the checks, 4321 gets its SIGKILL first, and the same assertion then fails with the same message.

The conversion has a weakness of its own. `std::stoi` throws when no number follows the expected words, which again skips the kill. It also accepts 0 and negative numbers, and `kill` treats those as process groups rather than single processes. If the second record line ended in "process 0", the present code would call `kill(0, SIGKILL)` and take down the test's own process group. I want to read the number with `std::from_chars`, which does not throw, and accept only values above zero. For "process 0" the new code signals nothing, and the test fails on an explicit check that a process id was found.

I look through the whole record for lines that start with the hanging text, instead of looking only at `record[1]`. The cleanup must not depend on the position or line count that the assertions are about to verify. A small helper, `HangingProcesses`, returns the ids, and the test kills them directly after `TakeRecord()`. The start of the line is now needed both in the helper and in the assertion, so it becomes one named constant, which keeps the two from drifting apart. I considered an object that kills in its destructor. However, nothing between taking the record and killing can return from the test, so a plain loop in the right place is enough and easier to read.

Killing earlier does not weaken what the test verifies. By then the command has finished, its output has been read from the file into `run.output`, and the record has been taken. The remaining checks compare only those strings. The check that mfpctl's message names the same process as the record stays as it is, with `pid` still taken from the second record line.

The environment has a similar problem. `MFP_STANDIN_HANG` and `MFP_REGISTRATION_WAIT_MS` are set with `setenv` in the test process and cleared with `unsetenv` after the run. If anything in between throws, both stay set for the tests that follow in the same process, and a later registration would probably hang as well. The `unsetenv` calls also discard any value that was set before the test began. Saving and restoring the variables in a scoped object would work, but the settings matter only to one command, which already goes through the shell. Assignments in front of `timeout` reach that command and its children, and the test process never holds them. There is then nothing to restore.

The assignments need no extra quoting, since "QV1MISvr.exe" and "300" contain nothing special to the shell. They belong before `timeout`, because the shell treats them as assignments only at the start of the command, and `timeout` passes its environment on to mfpctl. The redirection to the output file is unaffected.

A passing run should look the same as before: exit code 1, the message about 300 ms, two record lines, and a matching process id. The extra assertion that an id was found takes the place of the exception `std::stoi` would have thrown for text that is no number. To confirm the cleanup by hand, I can temporarily change the expected record size and check that no QV1MISvr process remains once the test has failed.

@@ -1,10 +1,12 @@
 // mfpctl com and mfpctl discovery with the stand-in components.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "discovery_fixture.h"
 #include "tool_run.h"
@@ -16,6 +18,24 @@
 using mfptest::RunMfpctl;
 
 constexpr const char *kDiscoveryLibraryText = "{6A1D3C01-4B2E-4F71-9C10-515631446973}";
+// How the record's line of a hanging stand-in starts; its process id follows.
+constexpr std::string_view kHangs = "QV1MISvr.exe hangs as process ";
+
+// The processes that the record names as hanging, wherever their lines stand. Only numbers above
+// zero count: kill() takes the others for process groups.
+std::vector<pid_t> HangingProcesses(const std::vector<std::string> &record)
+{
+    std::vector<pid_t> processes;
+    for (const std::string &line : record) {
+        if (line.rfind(kHangs, 0) != 0)
+            continue;
+        pid_t process = 0;
+        const char *end = line.data() + line.size();
+        if (std::from_chars(line.data() + kHangs.size(), end, process).ec == std::errc() && process > 0)
+            processes.push_back(process);
+    }
+    return processes;
+}
 
 TEST_F(DiscoveryTest, ComRegisterListAndUnregister)
 {
@@ -61,28 +81,29 @@
 // running; the registration fails and says so.
 TEST_F(DiscoveryTest, ComRegisterStopsWaitingForAProgramThatNeverEnds)
 {
-    setenv("MFP_STANDIN_HANG", "QV1MISvr.exe", 1);
-    setenv("MFP_REGISTRATION_WAIT_MS", "300", 1);
+    // Set for the one command only, so that no other test can meet the hanging stand-in.
+    const std::string environment = "MFP_STANDIN_HANG=QV1MISvr.exe MFP_REGISTRATION_WAIT_MS=300 ";
     const std::string program = (SystemDirectory() / "QV1MISvr").string();
     // The program left running keeps what it inherited open: the output goes to a file, not a pipe.
     const fs::path output = root_.Path() / "register.out";
     mfptest::ToolRun run =
-        mfptest::RunCommandLine("timeout 60 " + mfptest::MfpctlCommand() + " com register " +
+        mfptest::RunCommandLine(environment + "timeout 60 " + mfptest::MfpctlCommand() + " com register " +
                                 mfptest::ShellQuote(program) + " >" + mfptest::ShellQuote(output.string()) + " 2>&1");
     std::ifstream written(output);
     run.output.assign(std::istreambuf_iterator<char>(written), {});
-    unsetenv("MFP_STANDIN_HANG");
-    unsetenv("MFP_REGISTRATION_WAIT_MS");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string told = program + " /regserver did not end within 300 ms; it is left running as process ";
     EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
     const std::vector<std::string> record = TakeRecord();
+    // Ended before the record is checked: a failed assertion returns from the test.
+    const std::vector<pid_t> hanging = HangingProcesses(record);
+    for (const pid_t process : hanging)
+        kill(process, SIGKILL);
     ASSERT_EQ(record.size(), 2u);
-    const std::string hangs = "QV1MISvr.exe hangs as process ";
-    ASSERT_EQ(record[1].rfind(hangs, 0), 0u) << record[1];
-    const std::string pid = record[1].substr(hangs.size());
+    ASSERT_EQ(record[1].rfind(kHangs, 0), 0u) << record[1];
+    ASSERT_FALSE(hanging.empty()) << record[1];
+    const std::string pid = record[1].substr(kHangs.size());
     EXPECT_NE(run.output.find(told + pid), std::string::npos) << run.output;
-    kill(std::stoi(pid), SIGKILL);
 }
 
 // Under umask 000 what mfpctl makes in the root is still the user's alone: the driver directory
